The field appearance tests hardly touch names spelt with a `#xx` escape. A single case, "an escaped spelling is the same name", covers the rename of `/F#31`. A PDF producer may escape any character of a name, so a mistake here would lose a font or a graphics state without any test failing. Please add cases for escaped names where the first font operand is found, where names are renamed, where the used names are gathered, where a rendering's resources are kept, and where the wanted field font name is already taken. Existing checks stay as they are.

A PDF name may spell any of its characters as `#` and two hex digits, so `/F#31` and `/F1` are the same name. The pipeline has to respect that wherever it handles a name, because the keys of a parsed dictionary are decoded while the content keeps whatever spelling the producer chose. The present coverage is one row in the rename table, where `/F#31 1 Tf` becomes `/Helv 1 Tf`. That row shows that a match is found through an escape, and nothing more.

The steps do not treat spelling alike, which is why one row is not enough. `firstFontOperand` is documented to return the name token as written, slash included. `renameName` compares names with their escapes decoded but keeps the bytes of everything it does not replace. `namesUsed` returns decoded names without the slash. A change that makes one of them behave like another could look like a tidy-up and pass the present tests.

The first operand shows this best. Suppose `firstFontOperand` began to decode its result. For `BT /My#20Font 1 Tf ET` it would then return `/My Font`, which is no longer one name token, and the present rows would not notice because their operands, such as `/F2` and `/F4`, contain no escape. The new rows expect `/My#20Font` and `/F#31` exactly as they stand in the content.

An operand returned as written is only useful if the rename accepts it. So next to the table I check the two functions together: the operand found in `BT /F#31 1 Tf /F1 2 Tf ET` is passed as the name to replace, and the result has to be `BT /Helv 1 Tf /Helv 2 Tf ET`. The table cannot express this, since its loop always passes `/F1`. Adding a column for the searched name would touch every existing row for the sake of one check, so a separate expectation after the loop is the smaller step.

The rename also needs the opposite case. `/F#310` decodes to `F10`, because an escape takes exactly two hex digits and the last `0` is an ordinary character. Code that looked for `/F#31` as a prefix would turn it into `/Helv0`. The new row puts `/F#32` and `/F#310` in one content and expects both to come back unchanged, escapes included. It therefore pins two things: other names do not match, and a name that does not match is not rewritten in its decoded form.

For `namesUsed` I want a direct table, since its result is a plain set and a failure there is easier to read than a missing key in a finished rendering. `/F1 1 Tf /F#31 2 Tf` must give the single entry `F1`, and `/My#20Font 1 Tf` must give `My Font` with the blank inside the name. One row puts names into a string and a comment ahead of `/F#33` and expects `F3` alone, and a content without names gives an empty set. I leave out marked-content property lists and inline image keys, because the contract only says that some names that are no resource may be in the set.

The next check is on a whole rendering. Its content writes `/GS#61`, `/F#310`, `/F#31` and `/Im#31`, while the resource dictionary has `GSa`, `F10`, `F1` and `Im1`. The kept fonts have to be `Helv` and `F10`, and `GSa` and `Im1` have to survive in their categories. If names were looked up in their raw spelling, `GS#61` would find no entry and the graphics state would be left out, so the appearance would draw differently from the rendering.

That same test compares the content as well. Both uses of the field font, `/F1` and `/F#31`, become `/Helv`, while `/GS#61`, `/F#310` and `/Im#31` keep their spelling, because content is treated as bytes and only the field font is renamed. I compare with `startsWith` because the decoded page content may probably carry a line end after the last operator, and that is not what the test is about.

The last case is the name that is already taken. When the content uses `/Helv` for something else, the rendering keeps its own font name, and `/H#65lv` is the same name, since hex 65 is the letter e. With `BT /F1 12 Tf (a) Tj ET /H#65lv gs`, a check on raw bytes would find no `Helv` and rename the font, after which two different uses would share one name. The test expects `F1` as the font name, the content unchanged and `F1` as the only font key.

All of these expectations follow from what the functions promise, so I expect them to hold for the program as it stands, and no production code has to change. I use the `rendering` and `keysOf` helpers for the two rendering tests and the usual table with `SCOPED_TRACE` for the set of names, so a failing row is named in the output. `std::set` already comes with the pipeline's header because `namesUsed` returns one, so no new include is needed.

@@ -32,6 +32,8 @@
         {"the plain case", "BT /F3 12 Tf (a) Tj ET", "/F3"},
         {"names of earlier operators are not operands of Tf", "/GSa gs /CSp cs BT /F7 9 Tf ET", "/F7"},
         {"only the first Tf counts", "BT /F2 1 Tf /F1 1 Tf ET", "/F2"},
+        {"an escaped name comes back as written", "BT /F#31 1 Tf ET", "/F#31"},
+        {"an escaped blank does not end the name", "BT /My#20Font 1 Tf ET", "/My#20Font"},
         {"a Tf inside a string is no operator", "BT (/F9 1 Tf) Tj /F4 1 Tf ET", "/F4"},
         {"a Tf in a comment is no operator", "% /F9 1 Tf\nBT /F5 1 Tf ET", "/F5"},
         {"a Tf without a name operand", "BT 12 Tf ET", ""},
@@ -70,11 +72,37 @@
         {"a comment is left and what follows its line is not", "% /F1 here\n/F1", "% /F1 here\n/Helv"},
         {"inline image data is left", "BI /W 1 ID /F1 x\nEI /F1", "BI /W 1 ID /F1 x\nEI /Helv"},
         {"an escaped spelling is the same name", "/F#31 1 Tf", "/Helv 1 Tf"},
+        {"escaped spellings of other names keep their bytes", "/F#32 1 Tf /F#310 1 Tf", "/F#32 1 Tf /F#310 1 Tf"},
         {"a string cut by the end of the data", "(/F1 /F1", "(/F1 /F1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(renameName(c.content, "/F1", "/Helv"), c.expected);
+    }
+
+    // The name to replace may be escaped too: the first font operand is handed on as written.
+    const QByteArray escaped = "BT /F#31 1 Tf /F1 2 Tf ET";
+    EXPECT_EQ(renameName(escaped, firstFontOperand(escaped), "/Helv"), "BT /Helv 1 Tf /Helv 2 Tf ET");
+}
+
+// Resource dictionaries hold decoded names, so two spellings of one name must come out as one
+// entry. What stands in a string or a comment is no name.
+TEST(KVPDFFieldAppearanceTest, NamesUsedAreDecoded)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        std::set<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"two spellings are one name", "/F1 1 Tf /F#31 2 Tf", {"F1"}},
+        {"an escaped blank belongs to the name", "/My#20Font 1 Tf", {"My Font"}},
+        {"strings and comments name nothing", "(/F1) Tj % /F2\n/F#33 1 Tf", {"F3"}},
+        {"content without a name", "0 0 1 1 re f", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesUsed(c.content), c.expected);
     }
 }
 
@@ -302,6 +330,22 @@
     EXPECT_EQ(read->subobjects.size(), 6u);
 }
 
+// The content may escape names that the resources hold decoded: the resources are kept all the
+// same, and only the field font's name is rewritten in the content. /F#310 is F10, not F1.
+TEST(KVPDFFieldAppearanceTest, EscapedNamesKeepTheirResources)
+{
+    auto document = rendering("/GS#61 gs BT /F1 12 Tf (a) Tj /F#310 9 Tf (b) Tj /F#31 8 Tf (c) Tj ET /Im#31 Do");
+    ASSERT_TRUE(document);
+    std::optional<Rendering> read = fromRendering(*document, "Helv");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fontName, "Helv");
+    EXPECT_TRUE(read->content.startsWith("/GS#61 gs BT /Helv 12 Tf (a) Tj /F#310 9 Tf (b) Tj "
+                                         "/Helv 8 Tf (c) Tj ET /Im#31 Do"));
+    EXPECT_EQ(keysOf(read->resources, "Font"), (std::vector<QByteArray>{"Helv", "F10"}));
+    EXPECT_EQ(keysOf(read->resources, "ExtGState"), (std::vector<QByteArray>{"GSa"}));
+    EXPECT_EQ(keysOf(read->resources, "XObject"), (std::vector<QByteArray>{"Im1"}));
+}
+
 // Renderings of the same bytes (a field's widgets given one value) share the copied indirect
 // objects, each through a reference and dictionaries of its own; other bytes, another font name
 // or a reader that does not ask are given copies of their own.
@@ -368,6 +412,19 @@
     EXPECT_TRUE(read->content.startsWith("BT /F1 12 Tf (a) Tj ET /Helv gs"));
     EXPECT_EQ(keysOf(read->resources, "Font"), (std::vector<QByteArray>{"F1"}));
     EXPECT_TRUE(read->fontReference);
+}
+
+// /H#65lv is /Helv, so the wanted name is taken although its plain spelling is nowhere in the
+// content.
+TEST(KVPDFFieldAppearanceTest, AnEscapedSpellingTakesTheResourceNameToo)
+{
+    auto document = rendering("BT /F1 12 Tf (a) Tj ET /H#65lv gs");
+    ASSERT_TRUE(document);
+    std::optional<Rendering> read = fromRendering(*document, "Helv");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fontName, "F1");
+    EXPECT_TRUE(read->content.startsWith("BT /F1 12 Tf (a) Tj ET /H#65lv gs"));
+    EXPECT_EQ(keysOf(read->resources, "Font"), (std::vector<QByteArray>{"F1"}));
 }
 
 TEST(KVPDFFieldAppearanceTest, RenderingsWithoutAPageOrAFontReadAsTheyCan)
